Putting a saved feature state back can leave the feature damaged. ZORRestoreFeatureState empties and refills the feature slot by slot, so running out of memory part way loses the old values without giving back the saved ones. It also accepts a state with parameters in a slot that is no parameter list, or integers in one that is, although its contract promises false with nothing changed for a foreign state. A restore should either complete or leave the feature as it was. The inspection functions should also share one reading of attributes and list members; what they report must stay the same.

ZORRestoreFeatureState works directly on the live feature. After one check on the number of slots, it walks the slots, calls ZORFeature::Clear on each, copies defined, hasValue, scalar and integers from the saved slot, and then makes one new ZORParameter per saved member. From the first Clear until the last push_back, the feature is neither what it was nor what the state describes.

That matters because several steps in the loop can fail. Copying saved.integers and growing attribute.members both allocate through the standard library and can throw. Creating a ZORParameter goes through the host's allocation operator, which is declared to return null on exhaustion, and the present loop does not test for that. With an Integer or Real entry, the next statement calls AssignInteger or AssignReal through a null pointer. With an entry that has no value, the null pointer simply goes into the member list.

The second weakness is the acceptance test. The public declaration promises false, changing nothing, when the state was not saved from a feature of this one's type, but the code compares only the slot counts. ZORFeatureState carries no type name, so the type cannot be compared directly. The feature type does give the kind of every slot, however, and that already exposes states that cannot belong here.

Take a feature type with two slots, an IntegerList followed by a MemberList, and a state whose slot 0 holds one Real member of 1.5 and whose slot 1 holds the integers {3}. Under the present lines the counts are 2 and 2, so the call goes ahead, puts a parameter into the integer list's members, puts 3 into the member list's integers, and returns true. A view of slot 0 then reads only integers and shows no entries, so the parameter sits there unseen. Under the new lines slot 0 fails the kind test, the call returns false, and both slots keep their values.

Now take a fitting state whose MemberList holds the reals 1.5 and 2.5, and suppose that the second parameter cannot be allocated. Today the list's old members are already gone, the new list holds the parameter for 1.5, and AssignReal(2.5) is called on null. With the new code Build returns false, the parameter for 1.5 is released, and the feature still has its old members, because nothing has touched it yet.

I therefore split the restore into a check, a build and a commit. FeatureRebuild creates a complete vector of ZORFeature::AttributeValue next to the feature. Commit then swaps that vector with the feature's own. Swapping two vectors that use the standard allocator neither allocates nor throws, so there is no point between the old and new contents at which the restore can stop.

The obvious alternative is to save the feature first and write that copy back on failure. It is worse, because writing the copy back needs new parameters at the very moment when memory has run out. Testing the pointer inside the present loop is not enough either: it avoids the null call, but the earlier slots are already overwritten by then.

Ownership needs care, since AttributeValue keeps raw member pointers with one reference each. FeatureRebuild releases whatever it holds in its destructor by calling ZORFeature::Clear, which the present restore already relies on to empty a slot. Before Commit it holds the new values, so an abandoned build gives its parameters back. After Commit it holds the old values, so the same destructor releases the old members. Each value list is reserved before its first parameter is made, so that push_back cannot throw while a parameter has no owner.

One consequence is a changed order of events: the new parameters exist before the old ones are released, whereas today each slot is emptied first. For a short while a feature's list members exist twice. I accept that, because it is what keeps the old values available until success is certain, and these lists hold one parameter per entry, which is probably a modest number. The swap also replaces the feature's vector storage, so no pointer to an AttributeValue may be kept across a restore; the inspection functions use such pointers only within one call.

The slot test has to admit every state that ZORSaveFeatureState really produces. I refuse members outside a MemberList slot and integers inside one, and nothing more. In particular, I do not refuse integers in an Integer or Boolean slot, because whether the feature's constructor leaves a copy of the initial value there still has to be checked. A state from another type with the same count and compatible lists still passes, and without a type in the saved structure that cannot be told apart.

The reading side belongs to the same piece of work. ZORViewAttribute and SavedMember each contain the same decision about a list member: not a parameter or no value, then integer, then real. If the two ever differ, an editor compares and restores something other than what the view displays. ReadMember becomes the only place for that decision, and both the view and the save use it. ZORViewAttribute, ZORUnsetAttribute and ZORUndefineAttribute also repeat the cast and the lookup by name, which FindAttribute takes over together with the kind.

The results of the view do not move. An unknown feature or key still gives a default view with defined false, and a defined attribute without a value still reports its list flag and no entries. The undefined color {255, 255, 255, 0} still gives four Integer entries. I keep taking the kind from the feature type and not from the kind field in AttributeValue, since that is the source the view uses now. Unset still clears the value, and undefine still sets defined to false afterwards.

For callers, the signatures stay and a fitting state restores to the same values. A scale editor in the host program saves a state, compares it later with Same and puts an earlier one back, and that sequence works as before. What is new is the answer false in two situations: for lists that do not fit their slots, and when a parameter cannot be made. An exception from a standard container still reaches the caller, but the feature is then unchanged.

A test should save a feature, change several attributes including a member list, restore, and expect Same to hold against the saved state, with a real that is not a number and a member without a value among the entries. A second test should move a member entry into an integer slot of a saved state, expect false, and expect the feature's state to equal the one taken just before the call. A third should do the same with integers placed in a member-list slot. The allocation failure is harder to provoke without help from the host's allocator, so the build and commit order has to make that case evident in the code.

@@ -22,7 +22,8 @@
 // container that hands that body out, an analysis factory, and a geometric factory that shares the
 // document's tolerance. ZOROsmSUHandler creates features from the session's start-up catalogue,
 // which holds one color scale feature type. Several host calls first ask the test seam whether to
-// fail. Inspection functions read, clear, save and restore a feature's attribute values.
+// fail. Inspection functions read, clear, save and restore a feature's attribute values; a restore
+// either puts the whole saved state back or leaves the feature as it was.
 const char* const ZORStNewColorScaleFeatureType = "StNewColorScaleFeature";
 
 namespace {
@@ -427,18 +428,44 @@
 // ---------------------------------------------------------------------------------------------
 // Inspection
 
-ZORAttributeView ZORViewAttribute(ZORISpecObject* feature, const char* key) {
-  // An unknown feature or key gives a view with defined false. A known attribute without a value
-  // reports defined and its list flag but no entries.
-  ZORAttributeView view;
+namespace {
+
+// A defined attribute looked up by name: its value inside the feature, and the kind that the
+// feature type gives it. A null value means that there is no such attribute.
+struct FoundAttribute {
+  ZORFeature::AttributeValue* value = nullptr;
+  ZORAttributeKind kind = ZORAttributeKind::Integer;
+
+  explicit operator bool() const { return value != nullptr; }
+};
+
+FoundAttribute FindAttribute(ZORISpecObject* feature, const char* key) {
+  // Only features of this host have attributes; any other object, or null, finds nothing.
   auto* concrete = dynamic_cast<ZORFeature*>(feature);
-  ZORFeature::AttributeValue* attribute = concrete != nullptr ? concrete->Find(key) : nullptr;
-  if (attribute == nullptr) return view;
-  view.defined = true;
-  view.hasValue = attribute->hasValue;
-  ZORAttributeKind kind = concrete->Type().Attribute(concrete->Type().SlotOf(key)).kind;
-  view.isList = kind == ZORAttributeKind::IntegerList || kind == ZORAttributeKind::MemberList;
-  if (!attribute->hasValue) return view;
+  ZORFeature::AttributeValue* value = concrete != nullptr ? concrete->Find(key) : nullptr;
+  if (value == nullptr) return {};
+  return {value, concrete->Type().Attribute(concrete->Type().SlotOf(key)).kind};
+}
+
+bool IsListKind(ZORAttributeKind kind) {
+  return kind == ZORAttributeKind::IntegerList || kind == ZORAttributeKind::MemberList;
+}
+
+// The value of one list member, as both a view and a saved state give it.
+ZORAttributeEntry ReadMember(ZORISpecObject* member) {
+  using Kind = ZORAttributeEntry::Kind;
+  auto* parameter = dynamic_cast<ZORParameter*>(member);
+  // A member that is not a parameter, or has no value, reads as NoValue, so the entry count
+  // always equals the member count.
+  if (parameter == nullptr || !parameter->HasValue()) return {Kind::NoValue, 0, 0.0};
+  if (parameter->IsInteger()) return {Kind::Integer, parameter->IntegerValue(), 0.0};
+  return {Kind::Real, 0, parameter->RealValue()};
+}
+
+// The entries of an attribute that has a value.
+std::vector<ZORAttributeEntry> ReadEntries(const ZORFeature::AttributeValue& attribute,
+                                           ZORAttributeKind kind) {
+  std::vector<ZORAttributeEntry> entries;
   using Kind = ZORAttributeEntry::Kind;
   // Integer and boolean give one entry, an integer list gives one entry per value, and a member
   // list gives one entry per member. For example, the color scale's undefined color {255, 255,
@@ -446,45 +473,49 @@
   switch (kind) {
     case ZORAttributeKind::Integer:
     case ZORAttributeKind::Boolean:
-      view.entries.push_back({Kind::Integer, attribute->scalar, 0.0});
+      entries.push_back({Kind::Integer, attribute.scalar, 0.0});
       break;
     case ZORAttributeKind::IntegerList:
-      for (int value : attribute->integers) view.entries.push_back({Kind::Integer, value, 0.0});
+      entries.reserve(attribute.integers.size());
+      for (int value : attribute.integers) entries.push_back({Kind::Integer, value, 0.0});
       break;
     case ZORAttributeKind::MemberList:
-      for (ZORISpecObject* member : attribute->members) {
-        auto* parameter = dynamic_cast<ZORParameter*>(member);
-        // A member that is not a parameter, or has no value, shows as NoValue, so the entry count
-        // always equals the member count.
-        if (parameter == nullptr || !parameter->HasValue()) {
-          view.entries.push_back({Kind::NoValue, 0, 0.0});
-        } else if (parameter->IsInteger()) {
-          view.entries.push_back({Kind::Integer, parameter->IntegerValue(), 0.0});
-        } else {
-          view.entries.push_back({Kind::Real, 0, parameter->RealValue()});
-        }
-      }
+      entries.reserve(attribute.members.size());
+      for (ZORISpecObject* member : attribute.members) entries.push_back(ReadMember(member));
       break;
   }
+  return entries;
+}
+
+}  // namespace
+
+ZORAttributeView ZORViewAttribute(ZORISpecObject* feature, const char* key) {
+  // An unknown feature or key gives a view with defined false. A known attribute without a value
+  // reports defined and its list flag but no entries.
+  ZORAttributeView view;
+  const FoundAttribute found = FindAttribute(feature, key);
+  if (!found) return view;
+  view.defined = true;
+  view.hasValue = found.value->hasValue;
+  view.isList = IsListKind(found.kind);
+  if (view.hasValue) view.entries = ReadEntries(*found.value, found.kind);
   return view;
 }
 
 bool ZORUnsetAttribute(ZORISpecObject* feature, const char* key) {
-  auto* concrete = dynamic_cast<ZORFeature*>(feature);
-  ZORFeature::AttributeValue* attribute = concrete != nullptr ? concrete->Find(key) : nullptr;
+  const FoundAttribute found = FindAttribute(feature, key);
   // Only clears the value, while ZORUndefineAttribute below also sets defined to false. An unknown
   // feature or key returns false.
-  if (attribute == nullptr) return false;
-  ZORFeature::Clear(*attribute);
+  if (!found) return false;
+  ZORFeature::Clear(*found.value);
   return true;
 }
 
 bool ZORUndefineAttribute(ZORISpecObject* feature, const char* key) {
-  auto* concrete = dynamic_cast<ZORFeature*>(feature);
-  ZORFeature::AttributeValue* attribute = concrete != nullptr ? concrete->Find(key) : nullptr;
-  if (attribute == nullptr) return false;
-  ZORFeature::Clear(*attribute);
-  attribute->defined = false;
+  const FoundAttribute found = FindAttribute(feature, key);
+  if (!found) return false;
+  ZORFeature::Clear(*found.value);
+  found.value->defined = false;
   return true;
 }
 
@@ -506,13 +537,74 @@
          std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), SameEntry);
 }
 
-ZORAttributeEntry SavedMember(ZORISpecObject* member) {
-  auto* parameter = dynamic_cast<ZORParameter*>(member);
-  // A member that is not a parameter, or has no value, is saved as a default entry.
-  if (parameter == nullptr || !parameter->HasValue()) return {};
-  if (parameter->IsInteger()) return {ZORAttributeEntry::Kind::Integer, parameter->IntegerValue(), 0.0};
-  return {ZORAttributeEntry::Kind::Real, 0, parameter->RealValue()};
-}
+// Whether a slot of this kind can have been saved as `saved`: only a member list has members, and
+// a member list has no integers.
+bool SlotFits(ZORAttributeKind kind, const ZORSavedAttribute& saved) {
+  return kind == ZORAttributeKind::MemberList ? saved.integers.empty() : saved.members.empty();
+}
+
+// Whether `state` has one fitting slot for each attribute of the feature's type. A state does not
+// name its type, so the slots are all there is to go by.
+bool StateFits(ZORFeature& feature, const ZORFeatureState& state) {
+  if (state.attributes.size() != feature.Attributes().size()) return false;
+  for (std::size_t slot = 0; slot < state.attributes.size(); ++slot) {
+    const ZORAttributeKind kind = feature.Type().Attribute(static_cast<int>(slot)).kind;
+    if (!SlotFits(kind, state.attributes[slot])) return false;
+  }
+  return true;
+}
+
+// The attribute values of a feature, built anew from a saved state beside the feature. Everything
+// that can fail happens in Build, which leaves the feature alone; Commit then exchanges the new
+// values for the old ones in one step that cannot fail.
+class FeatureRebuild {
+ public:
+  explicit FeatureRebuild(ZORFeature& feature) : feature_(feature) {}
+  // Gives back the references still held here: those of the new members when the rebuild was given
+  // up, those of the feature's former members after Commit.
+  ~FeatureRebuild() {
+    for (ZORFeature::AttributeValue& value : values_) ZORFeature::Clear(value);
+  }
+  FeatureRebuild(const FeatureRebuild&) = delete;
+  FeatureRebuild& operator=(const FeatureRebuild&) = delete;
+
+  // The state must fit the feature (see StateFits). False when a parameter could not be made.
+  bool Build(const ZORFeatureState& state) {
+    values_.reserve(state.attributes.size());
+    for (std::size_t slot = 0; slot < state.attributes.size(); ++slot) {
+      const ZORSavedAttribute& saved = state.attributes[slot];
+      ZORFeature::AttributeValue& value = values_.emplace_back();
+      value.kind = feature_.Attributes()[slot].kind;
+      value.defined = saved.defined;
+      value.hasValue = saved.hasValue;
+      value.scalar = saved.scalar;
+      value.integers = saved.integers;
+      if (!AddMembers(saved.members, value)) return false;
+    }
+    return true;
+  }
+
+  void Commit() noexcept { values_.swap(feature_.Attributes()); }
+
+ private:
+  static bool AddMembers(const std::vector<ZORAttributeEntry>& entries,
+                         ZORFeature::AttributeValue& value) {
+    // The room is made first, so that push_back cannot throw while nothing owns the parameter.
+    value.members.reserve(entries.size());
+    for (const ZORAttributeEntry& entry : entries) {
+      auto* parameter = new ZORParameter;  // the list's one reference
+      if (parameter == nullptr) return false;
+      value.members.push_back(parameter);
+      // An entry that is neither Integer nor Real yields a parameter with no value assigned.
+      if (entry.kind == ZORAttributeEntry::Kind::Integer) parameter->AssignInteger(entry.integer);
+      if (entry.kind == ZORAttributeEntry::Kind::Real) parameter->AssignReal(entry.real);
+    }
+    return true;
+  }
+
+  ZORFeature& feature_;
+  std::vector<ZORFeature::AttributeValue> values_;
+};
 
 }  // namespace
 
@@ -531,7 +623,8 @@
   for (const ZORFeature::AttributeValue& attribute : concrete->Attributes()) {
     ZORSavedAttribute saved{attribute.defined, attribute.hasValue, attribute.scalar,
                             attribute.integers, {}};
-    for (ZORISpecObject* member : attribute.members) saved.members.push_back(SavedMember(member));
+    saved.members.reserve(attribute.members.size());
+    for (ZORISpecObject* member : attribute.members) saved.members.push_back(ReadMember(member));
     state.attributes.push_back(std::move(saved));
   }
   return state;
@@ -539,24 +632,12 @@
 
 bool ZORRestoreFeatureState(ZORISpecObject* feature, const ZORFeatureState& state) {
   auto* concrete = dynamic_cast<ZORFeature*>(feature);
-  // Refuses a state with a different slot count and leaves the feature untouched; otherwise each
-  // slot is cleared and rebuilt.
-  if (concrete == nullptr || state.attributes.size() != concrete->Attributes().size()) return false;
-  for (std::size_t slot = 0; slot < state.attributes.size(); ++slot) {
-    const ZORSavedAttribute& saved = state.attributes[slot];
-    ZORFeature::AttributeValue& attribute = concrete->Attributes()[slot];
-    ZORFeature::Clear(attribute);
-    attribute.defined = saved.defined;
-    attribute.hasValue = saved.hasValue;
-    attribute.scalar = saved.scalar;
-    attribute.integers = saved.integers;
-    for (const ZORAttributeEntry& entry : saved.members) {
-      auto* parameter = new ZORParameter;  // the list's one reference
-      // An entry that is neither Integer nor Real yields a parameter with no value assigned.
-      if (entry.kind == ZORAttributeEntry::Kind::Integer) parameter->AssignInteger(entry.integer);
-      if (entry.kind == ZORAttributeEntry::Kind::Real) parameter->AssignReal(entry.real);
-      attribute.members.push_back(parameter);
-    }
-  }
+  // Refuses a state whose slots do not fit the feature's. The new values are complete before the
+  // feature changes, so a restore that fails on the way leaves the feature untouched too. The
+  // former members are released last, when `rebuild` goes.
+  if (concrete == nullptr || !StateFits(*concrete, state)) return false;
+  FeatureRebuild rebuild(*concrete);
+  if (!rebuild.Build(state)) return false;
+  rebuild.Commit();
   return true;
 }
